The tests for script arguments do not check what remains when a second set is loaded over the first, or when the loaded set is empty. A leftover printer or flag would send files to the wrong place. Pin down that a later load replaces the earlier one entirely, and that clearing drops the destination and profile too.

The flag checks go from the first held arguments straight to `clear()`, and the destination checks stop once the zone and both spellings of the profile name are confirmed. Neither place loads again over arguments that are already held. The header promises that `load` keeps a copy "replacing the held arguments", and today it is a plain assignment to an optional dictionary. If someone changed it to merge key by key, these checks would still pass, yet a script that names only a profile would print to the printer of the run before.

I extend the two existing tests because each already holds the state that a second load has to displace. For the flags I load an empty `PlistDict`, which is the sharpest case: it has a value but no entries. An implementation that took an empty dictionary for no arguments would fall back to the user default, and that default is true for `kIsWriteToFile`, as the check after `clear()` confirms. So `isHeld()` must be true while `kIsWriteToFile` answers false. I also check `kIsPrintWithoutDlg`, where a flag left from the earlier load would answer true. I do not set a user default for that key, since the shared defaults object keeps values after a test and other tests may read it.

For the texts, the first load gives zone `10.0.0.5` and profile `A\B`. After a second load that holds only the profile name `Draft`, `destination()` must be empty and `profileName(false)` must give `Draft`. With a merging `load`, `destination()` would still give `10.0.0.5`, and the new check would fail where the present ones pass. After `clear()`, both accessors must give nothing.

The header states that `destination()` is nullopt without arguments or without its text. For `profileName` it declares an optional but does not spell out the absent case; it probably goes through the same private `text` helper, so an empty result is what I expect there. Nothing besides these checks has to change, because the current `load` and `clear` already behave this way.

@@ -44,6 +44,13 @@
     EXPECT_FALSE(arguments.boolValueForKey(AppKeys::kIsWriteToFile, defaults())) << "absent counts as NO";
     EXPECT_FALSE(arguments.boolValueForKey(AppKeys::kIsUseServerSetting, defaults())) << "a text is no flag";
 
+    // An empty dictionary is held like any other. A flag left from the first load would still
+    // answer true here, and so would the user default of kIsWriteToFile.
+    arguments.load(PlistDict{});
+    EXPECT_TRUE(arguments.isHeld());
+    EXPECT_FALSE(arguments.boolValueForKey(AppKeys::kIsPrintWithoutDlg, defaults())) << "left from the first load";
+    EXPECT_FALSE(arguments.boolValueForKey(AppKeys::kIsWriteToFile, defaults())) << "held but empty";
+
     arguments.clear();
     EXPECT_FALSE(arguments.isHeld());
     EXPECT_TRUE(arguments.boolValueForKey(AppKeys::kIsWriteToFile, defaults()));
@@ -62,6 +69,16 @@
     EXPECT_EQ(arguments.destination()->nbpZone(), u"10.0.0.5"_s);
     EXPECT_EQ(arguments.profileName(false), u"A\\B"_s);
     EXPECT_EQ(arguments.profileName(true), u"A\u00A5B"_s);
+
+    // A second load replaces the first as a whole: a profile name alone must not leave the earlier
+    // destination behind, or the files would go to the printer of the run before.
+    arguments.load(PlistDict{{SK::kProfileName, u"Draft"_s}});
+    EXPECT_FALSE(arguments.destination()) << "left from the first load";
+    EXPECT_EQ(arguments.profileName(false), u"Draft"_s);
+
+    arguments.clear();
+    EXPECT_FALSE(arguments.destination());
+    EXPECT_FALSE(arguments.profileName(false));
 }
 
 TEST(ScriptArgumentsTest, PrintOptionIsADictionarysXmlText)
